The client log tests that expect silence can pass for the wrong reason. The check that an uninstalled sink receives nothing runs while the recording sink is refusing every level, so it would still pass if uninstalling had no effect. The recording sink also ignores the level it is asked about, and the switched-off test ignores whether its single call succeeded and never tries a refused call, the one known to log. Make these checks fail when the client logs something it should not, and keep the existing expectations. The client itself should not change.

The weakest point is the end of NothingIsWrittenWhenTheLevelIsOff. It calls installLogSink(nullptr), expects logEnabled(LogLevel::Warning) to be false, calls logWrite with "dropped", and expects RecordingSink::lines to be empty. By then SetUp has set RecordingSink::on to false and the test never turns it on. The recording sink would therefore refuse the line even if it were still installed.

Suppose installLogSink(nullptr) did nothing at all. Under the present lines, logEnabled(LogLevel::Warning) would reach RecordingSink::enabled, which returns on, and on is false, so EXPECT_FALSE passes. logWrite does nothing when the level is off, so "dropped" is not stored and the last EXPECT_TRUE passes as well. Both checks give the same result whether uninstalling works or not.

The same kind of blindness sits in RecordingSink itself. Its comment says that on tells which levels the sink wants, but on is one bool and enabled leaves its LogLevel parameter unnamed and unused. write drops the level too. If logEnabled or logWrite handed the wrong level to the sink, no test here could notice, because every level gets the same answer and the stored line carries no trace of it.

The third gap is the call made while the level is off. The test discards the outcome of executeStatement, so it does not establish that the call was answered. It also makes only a call that the fake server answers, and these tests never show that such a call would log when the level is on. The call they do show logging is the refused one, which gives three lines in EachAttemptOfARefusedCallIsOneLineWithItsDecision. That refused call is the natural counterpart to run with the level off.

I replace on with a set of levels called wanted, and enabled answers by looking the level up in it. An empty set means off, which is what SetUp establishes, and everyLevel holds Debug, Info and Warning for the tests that want everything. I considered keeping the bool and turning it on before the uninstall. That would mend the first gap in one line, but the sink would still treat all levels alike. A lowest-level threshold would also work, but a set can ask for Info alone, so a wrong level is caught whether it is higher or lower than the right one.

lines then holds a small Line struct with the level and the text, since a test can only check the delivered level if the sink keeps it. The refused-call test needs two adjustments: it asks for everyLevel instead of setting on, and it reads the text member. Its regex, its count of three and its search for secrets stay as they are. I do not assert which level the client uses for an attempt, because I would only be guessing it from here.

The off test now keeps the outcome of the answered call and requires it to hold an ExecuteStatementResponse. The server replies with a JSON object whose numberOfRecordsUpdated is 0, so that is the alternative to expect. Then the test resets asked to 0 and makes a refused call, requires a ClientError, and repeats the two existing expectations: the level was asked about at least once and no line was stored. Without the reset, the count left over from the first call would satisfy the second EXPECT_GE.

I keep the lower bound at 1 for the refused call and do not expect 3. Three attempts do not strictly imply three level checks, because the client could ask once for a whole call. The interface promises only that callers ask before formatting, so the looser bound is the one I can justify.

The uninstall check becomes a test of its own that starts from a sink wanting every level. It first proves that the path is open: logEnabled(LogLevel::Warning) must be true, and a line "kept" must arrive. After installLogSink(nullptr) it tries each level through logEnabled and logWrite and makes one refused call. It then expects asked to be 0 and the line count to be still 1. If uninstalling had no effect, logEnabled would now return true for Debug and the test would fail at once, and the "dropped" lines would raise the count as well.

The level gets a separate short test. With wanted set to Info only, logEnabled must be false for Debug, true for Info and false for Warning. After one logWrite at each level, exactly one line must be stored, with level Info and text "info". With the present sink and on set to true, the same three writes would store three lines with no level attached. This follows directly from the contract of logWrite, which passes a line on unless the sink is missing or the level is off.

Three tests now need a call against a given port, so the fixture gets executeAt, which builds the client from loopbackConfig and runs request(). Its withToken argument defaults to false, as loopbackConfig does, and the refused-call test still passes true so that its token check keeps its meaning. The client is a temporary inside the return expression. It lives until the call has returned, and executeStatement is synchronous, so nothing outlives it.

wanted can be changed after the sink is installed because the client has to consult the sink afresh. The refused-call test already relies on that, since it turns the sink on after SetUp has installed it. The test bodies still touch the static state without taking the mutex, as they do today. That is sound while the calls are synchronous and the tests read only after a call returns. The includes grow by set, string_view and variant, of which string_view was already used by write without being included directly.

@@ -5,7 +5,10 @@
 
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ClientTestSupport.h"
@@ -18,26 +21,34 @@
 
 using client::LogLevel;
 
-// A sink that keeps its lines; `on` says which levels it wants.
+// A sink that keeps its lines with their levels; `wanted` holds the levels it takes.
 struct RecordingSink {
+    struct Line {
+        LogLevel level;
+        std::string text;
+    };
+    static inline const std::set<LogLevel> everyLevel{LogLevel::Debug, LogLevel::Info,
+                                                      LogLevel::Warning};
+
     // All state is static because the client receives the sink only as two plain function
     // pointers, with no object to carry data. The mutex serialises enabled and write wherever they
     // are called from.
     static inline std::mutex mutex;
-    static inline bool on = false;
+    // Empty: the log is off.
+    static inline std::set<LogLevel> wanted;
     // Counts calls to enabled, so a test can show the client checked the level even when it wrote
     // nothing.
     static inline int asked = 0;
-    static inline std::vector<std::string> lines;
+    static inline std::vector<Line> lines;
 
-    static bool enabled(LogLevel) {
+    static bool enabled(LogLevel level) {
         std::lock_guard lock(mutex);
         ++asked;
-        return on;
+        return wanted.count(level) != 0;
     }
-    static void write(LogLevel, std::string_view message) {
+    static void write(LogLevel level, std::string_view message) {
         std::lock_guard lock(mutex);
-        lines.emplace_back(message);
+        lines.push_back({level, std::string(message)});
     }
 };
 
@@ -50,7 +61,7 @@
     // Static members keep their values from one test to the next in the same process, so they are
     // reset here before the sink is installed.
     void SetUp() override {
-        RecordingSink::on = false;
+        RecordingSink::wanted.clear();
         RecordingSink::asked = 0;
         RecordingSink::lines.clear();
         client::installLogSink(&kRecordingSink);
@@ -66,14 +77,19 @@
         r.sql = "SELECT 'kept-out-of-the-log'";
         return r;
     }
+
+    // Runs request() once with a fresh client pointed at `port` on loopback.
+    client::ExecuteStatementOutcome executeAt(int port, bool withToken = false) const {
+        return client::DataApiClient::create(
+                   testing::loopbackConfig("http://127.0.0.1:" + std::to_string(port), withToken))
+            ->executeStatement(request());
+    }
 };
 
 TEST_F(ClientLog, EachAttemptOfARefusedCallIsOneLineWithItsDecision) {
-    RecordingSink::on = true;
+    RecordingSink::wanted = RecordingSink::everyLevel;
     const int port = testing::closedPort();
-    auto client = client::DataApiClient::create(
-        testing::loopbackConfig("http://127.0.0.1:" + std::to_string(port), true));
-    client->executeStatement(request());
+    executeAt(port, true);
 
     // One line per attempt, and the regex below expects a maximum of 3 attempts, so exactly three
     // lines.
@@ -86,7 +102,7 @@
         "(retrying in \\d+ ms|not retried); invocation id ([0-9a-f-]{36})");
     std::string invocationId;
     for (std::size_t i = 0; i < RecordingSink::lines.size(); ++i) {
-        const std::string& text = RecordingSink::lines[i];
+        const std::string& text = RecordingSink::lines[i].text;
         SCOPED_TRACE(text);
         std::smatch m;
         ASSERT_TRUE(std::regex_match(text, m, line));
@@ -108,20 +124,53 @@
     testing::FakeServer server([](const testing::FakeRequest&) {
         return testing::FakeAction::json(R"({"numberOfRecordsUpdated":0})");
     });
-    auto client = client::DataApiClient::create(
-        testing::loopbackConfig("http://127.0.0.1:" + std::to_string(server.port())));
-    client->executeStatement(request());
+    const client::ExecuteStatementOutcome answered = executeAt(server.port());
+    ASSERT_TRUE(std::holds_alternative<client::ExecuteStatementResponse>(answered));
     // asked shows that the level was consulted, and the empty lines show that nothing was
     // formatted into the sink while it was off.
     EXPECT_GE(RecordingSink::asked, 1);
     EXPECT_TRUE(RecordingSink::lines.empty());
 
-    // With no sink installed, logEnabled reports false and logWrite goes nowhere, so the recording
-    // sink still holds no lines.
+    // A refused call writes a line per attempt when the level is on (see the test above), so its
+    // silence here comes from the level alone.
+    RecordingSink::asked = 0;
+    const client::ExecuteStatementOutcome refused = executeAt(testing::closedPort());
+    ASSERT_TRUE(std::holds_alternative<client::ClientError>(refused));
+    EXPECT_GE(RecordingSink::asked, 1);
+    EXPECT_TRUE(RecordingSink::lines.empty());
+}
+
+TEST_F(ClientLog, OnlyTheWantedLevelReachesTheSink) {
+    RecordingSink::wanted = {LogLevel::Info};
+    EXPECT_FALSE(client::logEnabled(LogLevel::Debug));
+    EXPECT_TRUE(client::logEnabled(LogLevel::Info));
+    EXPECT_FALSE(client::logEnabled(LogLevel::Warning));
+
+    client::logWrite(LogLevel::Debug, "debug");
+    client::logWrite(LogLevel::Info, "info");
+    client::logWrite(LogLevel::Warning, "warning");
+    ASSERT_EQ(RecordingSink::lines.size(), 1u);
+    EXPECT_EQ(RecordingSink::lines[0].level, LogLevel::Info);
+    EXPECT_EQ(RecordingSink::lines[0].text, "info");
+}
+
+TEST_F(ClientLog, AnUninstalledSinkGetsNothingEvenIfItWantsEveryLevel) {
+    // The sink takes lines while it is installed, so only the uninstall can silence it below.
+    RecordingSink::wanted = RecordingSink::everyLevel;
+    ASSERT_TRUE(client::logEnabled(LogLevel::Warning));
+    client::logWrite(LogLevel::Warning, "kept");
+    ASSERT_EQ(RecordingSink::lines.size(), 1u);
+
     client::installLogSink(nullptr);
-    EXPECT_FALSE(client::logEnabled(LogLevel::Warning));
-    client::logWrite(LogLevel::Warning, "dropped");
-    EXPECT_TRUE(RecordingSink::lines.empty());
+    RecordingSink::asked = 0;
+    for (LogLevel level : RecordingSink::everyLevel) {
+        EXPECT_FALSE(client::logEnabled(level));
+        client::logWrite(level, "dropped");
+    }
+    executeAt(testing::closedPort());
+    // The old sink is not even asked, and it still holds just the line from before.
+    EXPECT_EQ(RecordingSink::asked, 0);
+    EXPECT_EQ(RecordingSink::lines.size(), 1u);
 }
 
 }  // namespace
